The read workers are one fixed set for the whole process. A read stalled on a dead share keeps its worker even after the KeyReads object that asked for it is destroyed. A KeyReads object made afterwards, such as that of a restarted server, therefore begins with fewer free workers, or with none. It still accepts reads, and these then wait silently behind stalled reads that may never end. When a KeyReads object is constructed, kMaxInFlight workers should be free for it, whatever reads are still stalled from before. The extra threads must be started at construction, not later.

The pool behind workers() is a function-local static, created once and never destroyed. Its setMaxThreadCount is KeyReads::kMaxInFlight, which is 4, and that number never changes afterwards. The KeyReads constructor calls workers() only so that the pool exists early. The first object in the process therefore starts the threads, and every later object reuses them in whatever state they are.

That state can be bad. The existing comment says that a read of a stalled share may never end, and this is why the pool is never destroyed. The KeyReads destructor clears the owner in the mailbox, so a late result goes to no one, but it cannot stop the reader call itself. The worker stays inside reader(file), and the process has one usable worker fewer for as long as the stall lasts.

A later object does not notice this. inFlight() is the size of the object's own m_waiting, so a fresh object starts at zero and accepts up to four files. Its reads go to the shared pool, which queues whatever has no free thread. The caller is told that the read is under way, while in fact it waits behind a read that has nothing to do with it. HTTPServer creates its KeyReads in its constructor, so a server that is stopped and started again within one process probably meets exactly this case.

Take one object with four stalled reads that is then destroyed. Under the present code, the next object finds all 4 threads occupied, and its very first read sits in the pool's queue until one of the stalled reads ends, which may be never. With one stalled read instead of four, three threads are free, so three files are read normally and a fourth hangs in the queue. Neither case produces an error that anyone could react to.

What I want is that constructing a KeyReads object leaves kMaxInFlight workers free for it. For that, the code has to know how many reads currently hold a worker or are queued for one, across all objects. I put the pool into a small Workers class together with a count of those reads and the number of threads started so far. Constructing an object then computes the count plus kMaxInFlight and grows the pool only when that exceeds what has already been started.

With the same inputs, four stalled reads give 4 + 4 = 8 needed against 4 started, so the limit rises to 8 and four new threads are made. One stalled read gives 1 + 4 = 5 against 4, so the three idle threads and one new one are the free set. With no read under way, 4 needed against 4 started changes nothing, so an ordinary restart costs no threads.

Giving each object a pool of its own looks simpler, but it runs into the problem that the existing comment describes: destroying a pool waits for its reads. I would have to leak a pool per object or decide at destruction whether leaking is necessary. Refusing the read when the shared pool is full would be honest, but a restarted server would still be unable to serve its key, and a worker just about to finish could cause a spurious refusal. One shared pool that replaces the stuck workers avoids both.

The growth has to happen in the constructor and not when a read is asked for. The comment on the pool explains that a thread started during a flood, when every descriptor is taken, cannot make its wake-up descriptor, and that this ends the process. So I keep the latch and apply it to every growth. Four tasks wait for each other, which means that no idle thread can take two of them and every missing thread really is created at that point.

The latch needs care, because its tasks would hold their threads forever if they could never all run at once. Raising the limit to the number of reads plus kMaxInFlight before starting them guarantees enough room: even if every counted read holds a thread, four are left for the four tasks. That is also why the count covers the reads of objects that are still alive and not only the abandoned ones. Counting and starting happen under one mutex, so a read that starts at the same moment from another thread is either already in the count or queued after the tasks.

I considered QThreadPool::activeThreadCount() instead of a count of my own. It leaves out reads that are still queued, and it includes threads that are only running the start-up tasks. An explicit count is raised when a read is handed to the pool and lowered as soon as the reader returns, before the result is posted. A caller that has received its result and then creates a new object is therefore not charged for a read that is over. The new mutex is released before the mailbox mutex is taken, so the two are never held together.

The pool keeps its threads, since the expiry timeout stays at -1. It can therefore grow beyond four, but only when the reads under way at construction require it, and once a stalled read ends, its worker returns to the pool and counts towards the next object's needs. Restarting repeatedly against the same dead share adds threads only as far as further reads stall. I accept that, because the alternative is a server that silently never answers. Results for a destroyed object are still dropped through the mailbox as before.

A test should give one KeyReads object a reader that blocks on a gate, start four reads of different files, wait until all four are inside the reader, and destroy the object. A second object with an immediate reader should then deliver four reads while the gate is still closed. Under the present code, none of those four would arrive. The test has to open the gate at the end, so that it leaves no blocked workers behind. A variant with a single stalled read would pin the case where idle threads and a new one are mixed.

@@ -3,6 +3,7 @@
 
 #include <QThreadPool>
 
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <utility>
@@ -14,20 +15,52 @@
 // The workers. Never destroyed: destroying a pool waits for its reads, and a read of a stalled
 // share may never end, which would keep the program from quitting. A worker still stuck when the
 // program ends goes with the process; its result is dropped (see Mailbox).
-// Every worker is started with the pool and kept: a thread started later, when a flood has taken
-// every descriptor, cannot make its wake-up descriptor, and that ends the process. Each start
-// waits until all have started, so that no worker takes two and every thread is made.
-QThreadPool& workers() {
-    static QThreadPool* const pool = [] {
-        auto* created = new QThreadPool;
-        created->setMaxThreadCount(KeyReads::kMaxInFlight);
-        created->setExpiryTimeout(-1);
+// A stalled read keeps its worker even when the KeyReads object that asked for it is gone. So the
+// reads under way are counted, and workers are added for a new object that would lack them.
+class Workers {
+public:
+    Workers() { m_pool.setExpiryTimeout(-1); }
+
+    // Leaves kMaxInFlight workers free beside the reads under way, whichever object asked for
+    // those. For a new KeyReads object only, never for a read: a thread started later, when a
+    // flood has taken every descriptor, cannot make its wake-up descriptor, and that ends the
+    // process.
+    void reserve() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int needed = m_reads + KeyReads::kMaxInFlight;
+        if (needed <= m_started)
+            return;
+        m_pool.setMaxThreadCount(needed);
+        m_started = needed;
+        // Each start waits until all have started, so that no worker takes two and every missing
+        // thread is made. There is room for all of them even if every read holds a worker.
         auto started = std::make_shared<std::latch>(KeyReads::kMaxInFlight);
         for (int worker = 0; worker < KeyReads::kMaxInFlight; ++worker)
-            created->start([started] { started->arrive_and_wait(); });
-        return created;
-    }();
-    return *pool;
+            m_pool.start([started] { started->arrive_and_wait(); });
+    }
+
+    // Runs `read` on a worker; it must call readEnded() once the file no longer holds it up.
+    void start(std::function<void()> read) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads;
+        m_pool.start(std::move(read));
+    }
+
+    void readEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_reads;
+    }
+
+private:
+    std::mutex m_mutex;
+    QThreadPool m_pool;
+    int m_reads = 0;   // handed to the pool and not ended, those of destroyed objects included
+    int m_started = 0; // threads made so far; all are kept
+};
+
+Workers& workers() {
+    static Workers* const shared = new Workers;
+    return *shared;
 }
 
 } // namespace
@@ -47,11 +80,12 @@
     , m_reader(std::move(reader))
     , m_mailbox(std::make_shared<Mailbox>()) {
     m_mailbox->owner = this;
-    workers(); // started with the server, while descriptors are to be had
+    workers().reserve(); // started with the server, while descriptors are to be had
 }
 
 KeyReads::~KeyReads() {
-    // Results posted before this are dropped with the object's pending events.
+    // Results posted before this are dropped with the object's pending events. A read that is
+    // still stalled keeps its worker; the next KeyReads object makes up for it.
     const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
 }
@@ -70,6 +104,8 @@
     m_waiting[path].push_back({context, std::move(done)});
     workers().start([reader = m_reader, mailbox = m_mailbox, file, path] {
         runtime::RegularFileRead read = reader(file);
+        // Before the result is posted: whoever receives it finds this worker counted as free.
+        workers().readEnded();
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         if (KeyReads* owner = mailbox->owner) {
             QMetaObject::invokeMethod(
